When a row's detail dialog allows one item (MaxRegels is 1) and that item is filled in, Afdrukken leaves the item block off the printout, although the item is on screen. A row with one filled item must be printed with its item block, whatever the line limit is. A row without filled items must still print no item block. Otherwise the printed specification is incomplete, and nothing warns the user.

Afdrukken decides whether to print the item block with `werkkopie_.Count() > 1`. The comment above that test gives the assumption behind it: a row without items still has its blank line, so one filled item and the blank line make 2. The list length therefore stands in for the question whether anything is filled in. That works only while a blank line always follows the filled items.

Opschonen does not guarantee that line. Once eersteKeer_ is false, blancoErbij requires that aantalGevuld is below 99 and, unless MaxRegels is 0, also below MaxRegels. With MaxRegels 1 and one filled item, `1 < 1` is false, so no blank line is wanted and the list holds just that item. Afdrukken then evaluates `1 > 1` and skips the block, headings included. The same item with MaxRegels 0 or 5 gets a blank line, the count is 2 and the block is printed. So the printout depends on a limit that should only govern input.

I want the test in Afdrukken to ask the real question: is there at least one filled item? Changing the comparison to `Count() > 0` would be wrong, because an empty row with its blank line also has a count of 1 and would then print headings with no items under them. Always keeping a blank line in Opschonen would repair the printout, but it would offer a second input line where MaxRegels allows one. The heeftItems_ flag is another candidate, but it describes the list as of the last clean-up, whereas counting at print time looks at the items that are about to be printed.

Opschonen already counts the filled items inside the lambda for blancoErbij. I move that loop into a small file-local function, AantalGevuld, and call it from both places, so that the blank line and the printout share one definition of a filled item. The expression for blancoErbij keeps its conditions and its limits. The comment in Afdrukken has to change as well, since its reasoning about counts of 1 and 2 no longer describes the test.

Take MaxRegels 1 and one item with a commercial amount of 500. At present the count is 1 and the block is left out; with the new test AantalGevuld gives 1, `1 > 0` holds and the block is printed. For an empty row the list holds one blank item: the present test skips the block, and the new one gives 0 and skips it too. With MaxRegels 5 and one filled item, both tests print the block. A test should pin the first two cases after the dialog has been shown, because before that eersteKeer_ still forces the blank line and hides the fault. It should also check that at MaxRegels 1 no second input line appears beside the filled item.

@@ -97,6 +97,17 @@
     std::string regel = Regel39("");
     for (const char* veld : velden) regel += " " + rapport::RechtsUitlijnen(veld, kBedragKolomBreedte);
     return regel;
+}
+
+// Counts the filled items only. The length of the list does not tell this, because the blank line
+// for new input is there in one case and missing in another.
+int AantalGevuld(const TWinstItemList& items)
+{
+    int aantal = 0;
+    for (int i = 0; i < items.Count(); ++i) {
+        if (!items.GetItem(i)->IsEmpty()) ++aantal;
+    }
+    return aantal;
 }
 
 std::int64_t Heel(long double bedrag)
@@ -251,11 +262,9 @@
     // Decides whether a blank line for new input belongs at the end. With MaxRegels 5 it appears
     // up to four filled items and not at five; with 0 only the ceiling of 99 items counts. Before
     // the first showing the line is added regardless of these limits.
-    const bool blancoErbij = [this] {
-        int aantalGevuld = 0;
-        for (int i = 0; i < werkkopie_.Count(); ++i) aantalGevuld += werkkopie_.GetItem(i)->IsEmpty() ? 0 : 1;
-        return eersteKeer_ || ((MaxRegels == 0 || aantalGevuld < MaxRegels) && aantalGevuld < 99);
-    }();
+    const int aantalGevuld = AantalGevuld(werkkopie_);
+    const bool blancoErbij =
+        eersteKeer_ || ((MaxRegels == 0 || aantalGevuld < MaxRegels) && aantalGevuld < 99);
     // Blank items go; a blank last item that would come back at once is kept, so its bindings stay.
     const int laatste = werkkopie_.Count() - 1;
     // Runs from the end, so a deletion does not shift the items still to be visited. For A, blank,
@@ -669,9 +678,10 @@
                                             ledenTotaal_.CommVJ, ledenTotaal_.MutaVJ));
         rapport::SchrijfRegel("");
     }
-    // A row without items still has its blank line, so a count of 1 prints no item block. One
-    // filled item and the blank line count 2 and are printed.
-    if (werkkopie_.Count() > 1) {
+    // The filled items decide here and not the length of the list: a row without items still has
+    // its blank line, while a list that has reached MaxRegels has none. With MaxRegels 1 a single
+    // filled item is the whole list, and it is printed like any other.
+    if (AantalGevuld(werkkopie_) > 0) {
         rapport::SchrijfRegel(KopRegel(kop1));
         rapport::SchrijfRegel(KopRegel(kop2));
         for (int i = 0; i < werkkopie_.Count(); ++i) {
